A client on the engine's own thread is not told when the start-up of a newly installed patcher changes its parameters. The values kept for echo suppression stay at what was read on installation, so a client's own later change can be dropped as an unchanged value although the engine really moved. When start-up ends, the handler should receive the current value of each number parameter that differs from what it is taken to know, ahead of the end notice itself. Unchanged parameters should stay silent, and bang, list and signal parameters should be left as they are.

The interface keeps shadow_, the values the handler is taken to know, and two functions depend on it. queueParameterNotification compares a client's own change with shadow_ to decide whether it is an echo, and queueOutgoingEvent stores the value of every parameter event that goes to the handler. onPatcherReplaced fills shadow_ from engine_.getParameterValue when a patcher is installed. This works as long as every later change of a value passes through queueOutgoingEvent.

Start-up breaks that assumption. The contract of queueParameterNotification says that it is called for changes made while no preset or start-up is loading, so a parameter that the set-up moves is not reported one by one. A preset is different, because the engine reports its parameter changes at once between the before-set and after-set notices. For start-up the handler gets at most the StartupEvent notices, and shadow_ keeps the values from installation.

Take a parameter that reads 0.0 at installation and that start-up sets to 0.5. Today the StartupEvent with phase End goes straight to deliverToHandler, and shadow_ still holds 0.0. If the client then sets 0.0, the engine moves from 0.5 to 0.0, but value == shadow_ holds and the notification is dropped as an echo. If the client sets 0.5 instead, which changes nothing in the engine, that value is reported, provided the engine notifies at all.

With the new behaviour, the End notice first makes queueOutgoingEvent compare the engine with shadow_. It finds 0.5 against 0.0, sends a ParameterEvent with 0.5 and stores 0.5. A later client change to 0.0 now differs from shadow_ and is reported, while a client setting of 0.5 is recognised as an echo. Both decisions then agree with what the engine actually did.

I considered reporting from onPatcherReplaced, since that is where the values are read. It is the wrong moment for two reasons. The start-up has probably not run yet, so the values could still move. It would also call client code while the engine is installing a patcher, and a handler that inserts an event through the trigger variant could start a dispatch there. The End notice already reaches the handler from the same function, so reporting at that point calls the client in a situation it has to cope with anyway.

Reloading shadow_ at the end of start-up without telling the handler would be shorter, but it would make the situation worse. shadow_ would then claim that the handler knows 0.5 when nobody has sent it, and a client setting of 0.5 would be dropped as well. The stored value and the report have to go together. Sending the reports through queueOutgoingEvent itself guarantees this, because it stores the value before it calls the handler.

The reports come before the End notice, not after it. A handler that treats End as the sign that the patcher is ready then already has the right values when it acts on that sign. This also matches the order of a preset, whose changes arrive before its closing notice. Each report carries the time of the End event and names this interface as its source, because queueParameterNotification already attributes a change without a source to this interface.

Only parameters of type ParameterTypeNumber take part. For a bang parameter, a client may well read a report as the bang having fired, and a single value says little about a list or a signal. Their entries in shadow_ stay untouched too, since refreshing them silently would change which later echoes are dropped. The type comes from getParameterInfo, which writes only the fields it knows. The record therefore starts with its defaults, and a parameter whose type is not filled in counts as a number.

NaN needs some care. A plain inequality between the engine's value and shadow_ would call two NaNs different and send a pointless report at the end of start-up. The notification code already has a comparison that accepts a pair of NaNs, so I move it into a small helper and use it in both places. The separate value == shadow_ test in the echo condition remains as it is, so a client's own NaN is still always reported. The index check on shadow_ is likewise written twice today and becomes a shared helper.

The handler runs in the middle of the loop, so the loop must tolerate what a handler does. It checks shadow_.size() again on every pass and reads each value from the engine only when it reaches that parameter. A change made from inside the handler is compared with a value that has just been stored, as the existing comment promises. The inner calls carry a ParameterEvent and not a StartupEvent, so they cannot start the loop again. Without a handler the function still returns before any of this.

The scope ends at start-up. onPatcherReplaced keeps taking the installation values without a report, so the comparison is between installation and the end of start-up, not between the old patcher and the new one. I add a comment there, because it is otherwise easy to assume that those values are final. The comment at the top of the file should also mention the catch-up, since it describes what shadow_ is for. What I would still check is that the engine has finished applying the start-up values when it sends End, which the event's role as a closing bracket suggests.

A test should use a patcher with one number parameter that reads 0.0 at installation and 0.5 after start-up, and expect exactly one parameter report of 0.5 before the End notice. It should then set 0.5 and expect no further report, and set 0.0 and expect one. Further cases should cover a parameter that start-up leaves alone, a bang parameter whose value moves, a value that is NaN both times, and a Begin notice, none of which should produce a catch-up report.

@@ -4,15 +4,51 @@
  * changes become events that pass through insertNow, which settles their time before the engine
  * gets them; the trigger variant then also dispatches them at once. Reports come back through
  * queueParameterNotification and queueOutgoingEvent, which share shadow_, the values the handler
- * is taken to know, to keep a client's own unchanged values from returning to it.
+ * is taken to know, to keep a client's own unchanged values from returning to it. Changes made by
+ * the start-up of a new patcher are not reported one by one, so queueOutgoingEvent compares the
+ * engine with shadow_ when the start-up ends and reports the number parameters that differ.
  */
 #include "runtime/ParameterInterfaceSync.h"
 
 #include "runtime/EngineCore.h"
+#include "runtime/ParameterInfo.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace PRT {
+
+namespace {
+
+bool isInShadow(const std::vector<double>& shadow, ParameterIndex index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < shadow.size();
+}
+
+// Unlike ==, takes two NaNs as the same value.
+bool isSameValue(ParameterValue a, ParameterValue b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// False for bang, list and signal parameters, whose state is not a single number.
+bool isNumberParameter(const EngineCore& engine, ParameterIndex index)
+{
+    // The engine writes only the fields it knows, so an unknown type stays a number.
+    ParameterInfoRecord info;
+    engine.getParameterInfo(index, &info);
+    return info.type == ParameterTypeNumber;
+}
+
+// True for the notice that closes the set-up of a newly installed patcher.
+bool isStartupEnd(const EventVariant& event)
+{
+    const auto* startup = event.getIf<StartupEvent>();
+    return startup != nullptr && startup->phase == static_cast<std::int32_t>(StartupPhase::End);
+}
+
+} // namespace
 
 ParameterInterfaceSync::ParameterInterfaceSync(EngineCore& engine, EventHandler* handler)
     : engine_(engine), handler_(handler)
@@ -91,6 +127,8 @@
     // Sized anew because the new patcher may have another number of parameters; a count of zero or
     // less leaves it empty.
     shadow_.assign(count > 0 ? static_cast<std::size_t>(count) : 0, 0.0);
+    // These are the values at installation. The start-up may still change them, which
+    // queueOutgoingEvent makes up for when the start-up ends.
     for (std::size_t i = 0; i < shadow_.size(); ++i)
         shadow_[i] = engine_.getParameterValue(static_cast<ParameterIndex>(i));
 }
@@ -98,8 +136,8 @@
 void ParameterInterfaceSync::queueParameterNotification(const ParameterEvent& source, ParameterIndex index,
                                                         ParameterValue value)
 {
-    const bool inShadow = index >= 0 && static_cast<std::size_t>(index) < shadow_.size();
-    const bool sameValue = source.value == value || (std::isnan(source.value) && std::isnan(value));
+    const bool inShadow = isInShadow(shadow_, index);
+    const bool sameValue = isSameValue(source.value, value);
     // With 0.5 in the shadow, a client's own change to 0.7 is still reported and stored; setting
     // 0.7 again is then dropped. A NaN equals nothing in the shadow, so it is always reported.
     const bool echo = source.source == this && source.parameterIndex == index && !std::isnan(source.time) &&
@@ -117,10 +155,23 @@
     const EventVariant event(std::move(incoming));
     if (handler_ == nullptr)
         return;
+    if (isStartupEnd(event)) {
+        // With 0.0 read at installation and 0.5 set by the start-up, 0.5 is reported here, ahead
+        // of the notice, so that the handler has the values when it learns that the start-up is
+        // over. The size is read on every pass because the handler runs inside the loop.
+        for (std::size_t i = 0; i < shadow_.size(); ++i) {
+            const auto index = static_cast<ParameterIndex>(i);
+            if (!isNumberParameter(engine_, index))
+                continue;
+            const ParameterValue value = engine_.getParameterValue(index);
+            // The nested call stores the value in the shadow before it reaches the handler.
+            if (!isSameValue(value, shadow_[i]))
+                queueOutgoingEvent(ParameterEvent{index, event.getTime(), value, this, nullptr});
+        }
+    }
     // The shadow is updated before the handler runs, so a change made from inside the handler is
     // compared with the value just reported.
-    if (const auto* p = event.getIf<ParameterEvent>();
-        p != nullptr && p->parameterIndex >= 0 && static_cast<std::size_t>(p->parameterIndex) < shadow_.size())
+    if (const auto* p = event.getIf<ParameterEvent>(); p != nullptr && isInShadow(shadow_, p->parameterIndex))
         shadow_[static_cast<std::size_t>(p->parameterIndex)] = p->value;
     deliverToHandler(*handler_, event);
 }
